Database::records() fills in missing lists, builds the directory and writes the skip block in one long loop, with the key numbers, item counts and positions as bare literals. Some of these facts are stated twice. The position of a skip-table value is worked out in both id_card() and records(). The empty same-node list is typed by hand, and the control-constant default is a fixed 76. A change to one copy would silently produce a bad file. Give each shared fact one definition and make the per-model sections readable separately. The bytes written, the exceptions and the public interface must stay as they are.

The per-model loop in records() does several jobs in a row. It copies the model's lists, supplies defaults for keys 66, 68 and 35, builds the directory, and appends the directory and the keyed lists. It then writes the marker and, between models, the skip block. Each step is simple, but they share one scope and rely on numbers whose meaning is only in the comments.

The length of the loop matters less than the facts that exist in two copies. id_card() stores the value of skip-table triple j at index 76 + 3 * j - 1, and records() repeats the same expression to read it back for the skip block. If only one of them changed, the writer would store a value in one item and count records from another. Nothing would fail at build time, and the number of records between two models would simply be wrong.

The same-node list has a similar problem. same_node_list() puts the total word count in word 0 and the group count in word 2. The default for the main model is a hand-written {4, 0, 0, 0}, which its comment describes as what same_node_list would write for no groups. That is true today, but only because someone worked it out by hand.

The third case is the control-constant default, which is 76 zeros for model 1 and 2 for any other model. The comment explains 76 as two local integers, 25 global integers and 49 global reals. core/control_constants.h, which this file already includes, has those counts as gcc_num_local_int, gcc_num_int and gcc_num_real. With a literal, a new global constant would leave the default too short, and the loaders would probably reject or misread it.

I therefore put the shared facts next to kIdCardItems: the three keys, the number of skip triples, the index of item 70, the length of a name and the closing marker. The position of a skip value becomes a small constexpr function, skip_value_index, used by both the builder and the skip block. Because it is constexpr, a static_assert can tie it to kIdCardItems: triple 43 must land on the last of the 205 items. At present only a comment in id_card() says so.

The steps that build content become functions in the unnamed namespace. complete_lists returns the model's lists with the defaults added, directory_list builds the directory from that result, and append_skip_block writes the block from list 66. The loop in records() then shows the order of the file and little else. I leave the first record and the model tree where they are, since they are straight-line code; there I only replace the repeated name length of 24.

One alternative is to have records() copy the Model and call its own builders on the copy, for example same_node_list({}) when key 35 is missing. That would reuse the layout without a new helper, but it copies names and markers that are not needed and makes an output function look as if it edits the model. Moving the word layout into same_node_words is cleaner: the public builder stores its result under key 35, and the default uses the result for an empty group list. I also don't want new members on Database or Model, because they would need a header change for something no caller has to know about.

A concrete case for the same-node words is one group with source (1, 5) and target (2, 7). The present code starts with {0, 0, 1, 0}, appends 0, -5, 1, 0 and then 1, 7, and sets word 0 to 10. same_node_words runs the same steps and returns {10, 0, 1, 0, 0, -5, 1, 0, 1, 7}. With no groups the vector keeps its four starting words and word 0 becomes 4, so the default is {4, 0, 0, 0}, the same as the literal it replaces.

A concrete case for the skip block is a main model whose ID card has the value 30 for triple 43, followed by one submodel. Today id_card() writes 30 at index 204, and records() reads index 204 and computes ((30 + 24) / 25) * 2 + 1, which is 5. It appends the records (43, 0) to (43, 4) and then {-1, 0, 0, 0}. With the shared index function both sides still use 204, so the same five records and the same closing record come out.

The record count has a trap at zero. The formula gives 1 for v = 0, because 24 / 25 is 0 in integer arithmetic, while the present loop skips zero before reaching the formula. skip_record_count must keep that test, otherwise an all-zero card would produce 43 extra records. Negative values stay as they are: -30 gives 1 record, and -50 gives -1, which std::max raises to 0. A list 66 that is not an integer list, or is too short for an index, must still read as 0, because a caller can put any list under that key.

The defaults must not replace a list the model already has. The present code checks with count before assigning, while try_emplace leaves an existing entry alone, including its chunk, fault and in_directory settings. It does build the default before the key is looked up, at most a couple of hundred zeros per model, which is acceptable in a writer for tests and examples. List 35 is still supplied for the main model only, and the directory is still built after the defaults, so their item counts appear in it.

Some visible behaviour has to stay put. id_card() keeps its exception type and its text, including the words 1..43, even though the comparison now uses kSkipTriples. Callers pass things like id_card({n, 0, 0}), and items 70 to 72 still go to indices 69 to 71, now through std::copy. The directory keeps its fault settings, because directory_list copies directory_fault onto the list before append_list sees it. A marker override is still written in place of the closing marker, and the skip block always ends with the plain one.

A test should compare whole output, since the point is that no byte moves. A database with a main model and a submodel, neither with any lists, covers the defaults: list 68 must hold 76 reals in the first model and 2 in the second, and list 35 must appear in the first only with the words 4, 0, 0, 0. The existing writer test already looks at records(), so it is probably the right place for such cases.

A second case should set skip values for triples 1 and 43 and check the records between the models, with one value negative enough to give none. A third should give a model its own list 66 with a header fault and confirm that the fault reaches the output, which shows that the defaults step does not overwrite it. Beyond that, the static_assert covers the one relation that tests would notice late, the end of the skip table against the size of the ID card.

@@ -4,7 +4,9 @@
  * come out in ascending key order. records() lays out the first record, the model tree and names,
  * then per model the directory, the keyed lists (through append_list, where chunking and header
  * faults apply), the marker and the skip block. frame() wraps each record in length words, and
- * bytes() and write() add optional truncation and file output.
+ * bytes() and write() add optional truncation and file output. The keys, counts and positions that
+ * id_card(), same_node_list() and records() share are defined once, in the unnamed namespace below,
+ * next to the functions that build the sections of a model.
  */
 #include "tools/mdb_writer.h"
 
@@ -27,7 +29,28 @@
 // The directory has two words per key, the item count and a presence flag, for keys 1..290; lists
 // with other keys are still written but left out of the directory.
 constexpr int kDirectoryPairs = 290;
+
+// Characters of a model or submodel name in the file.
+constexpr int kNameLen = 24;
+
+// Keys of the lists that records() supplies when a model leaves them out.
+constexpr int kSameNodeKey = 35;
+constexpr int kIdCardKey = 66;
+constexpr int kControlConstantsKey = 68;
+
+// The ID card, list 66: item 70 (1-based) starts the three items the caller always gives, and the
+// skip table of 43 triples fills the end of the list.
 constexpr int kIdCardItems = 205;
+constexpr std::size_t kIdCardItem70 = 69;
+constexpr int kSkipTriples = 43;
+
+// 0-based index in the ID card of the value of skip-table triple j, its third item: j = 1 gives 78
+// and j = 43 gives 204.
+constexpr std::size_t skip_value_index(int j) { return static_cast<std::size_t>(76 + 3 * j - 1); }
+static_assert(skip_value_index(kSkipTriples) + 1 == std::size_t{kIdCardItems}, "the skip table ends the ID card");
+
+// Closes the lists of a model and, between models, the skip block.
+constexpr std::array<std::int32_t, 4> kClosingMarker = {-1, 0, 0, 0};
 
 // On the little-endian host 1 becomes 01 00 00 00.
 void put_int(Record& r, std::int32_t v) {
@@ -64,6 +87,71 @@
 
 // Cutting more than the record holds leaves it empty instead of wrapping around.
 void cut(Record& r, std::size_t by) { r.resize(r.size() > by ? r.size() - by : 0); }
+
+Record marker_record(const std::array<std::int32_t, 4>& m) { return int_record({m[0], m[1], m[2], m[3]}); }
+
+// The words of list 35. Word 2 holds the group count. Each group then adds the negated 0-based
+// source model, the negated source node, its target count, a 0, and one (model - 1, node) pair per
+// target. One group (1,5) -> {(2,7)} gives {10,0,1,0, 0,-5,1,0, 1,7}; no groups give {4,0,0,0}.
+std::vector<std::int32_t> same_node_words(const std::vector<Model::SameNodeGroup>& groups) {
+  std::vector<std::int32_t> v = {0, 0, static_cast<std::int32_t>(groups.size()), 0};
+  for (const auto& g : groups) {
+    v.push_back(-(g.source.first - 1));
+    v.push_back(-g.source.second);
+    v.push_back(static_cast<std::int32_t>(g.targets.size()));
+    v.push_back(0);
+    for (const auto& [model, node] : g.targets) {
+      v.push_back(model - 1);
+      v.push_back(node);
+    }
+  }
+  // Word 0 is the total word count, itself included.
+  v[0] = static_cast<std::int32_t>(v.size());
+  return v;
+}
+
+// The model's lists, with neutral defaults for those the loaders insist on. try_emplace leaves a
+// list the model already has untouched.
+std::map<int, List> complete_lists(const Model& md, bool main_model) {
+  std::map<int, List> lists = md.lists;
+  lists.try_emplace(kIdCardKey, int_list(std::vector<std::int32_t>(kIdCardItems, 0)));
+  // Control constants: every model holds its local integers, the main model also the global
+  // integers and reals.
+  const int constants = gcc_num_local_int + (main_model ? gcc_num_int + gcc_num_real : 0);
+  lists.try_emplace(kControlConstantsKey, real_list(std::vector<double>(static_cast<std::size_t>(constants), 0.0)));
+  if (main_model) lists.try_emplace(kSameNodeKey, int_list(same_node_words({})));
+  return lists;
+}
+
+// The directory of a model's completed lists, so that defaults are counted too. A list with
+// in_directory false keeps its item count but gets flag 0.
+List directory_list(const std::map<int, List>& lists, const ListFault& fault) {
+  std::vector<std::int32_t> dir(2 * kDirectoryPairs, 0);
+  for (const auto& [key, l] : lists) {
+    if (key < 1 || key > kDirectoryPairs) continue;
+    dir[static_cast<std::size_t>(2 * key - 2)] = static_cast<std::int32_t>(l.items());
+    dir[static_cast<std::size_t>(2 * key - 1)] = l.in_directory ? 1 : 0;
+  }
+  List directory = int_list(std::move(dir));
+  directory.fault = fault;
+  return directory;
+}
+
+// Records the skip block holds for skip-table value v: 0 gives none, 1 gives 3 and 30 gives 5;
+// -30 gives 1 and -50 gives none through max.
+int skip_record_count(std::int32_t v) { return v == 0 ? 0 : std::max(0, ((v + 24) / 25) * 2 + 1); }
+
+// The skip block that the ID card asks for: records (j, r) per triple j, then the closing marker.
+void append_skip_block(std::vector<Record>& out, const List& card) {
+  for (int j = 1; j <= kSkipTriples; ++j) {
+    const std::size_t at = skip_value_index(j);
+    // A card that is not Int or is too short yields 0.
+    const std::int32_t v = card.kind == Kind::Int && at < card.ints.size() ? card.ints[at] : 0;
+    const int n = skip_record_count(v);
+    for (int r = 0; r < n; ++r) out.push_back(int_record({j, r}));
+  }
+  out.push_back(marker_record(kClosingMarker));
+}
 
 }  // namespace
 
@@ -185,34 +273,16 @@
 
 Model& Model::id_card(std::array<std::int32_t, 3> items70_72, const std::map<int, std::int32_t>& skip_values) {
   std::vector<std::int32_t> v(kIdCardItems, 0);
-  for (int i = 0; i < 3; ++i) v[static_cast<std::size_t>(69 + i)] = items70_72[static_cast<std::size_t>(i)];
+  std::copy(items70_72.begin(), items70_72.end(), v.begin() + kIdCardItem70);
   for (const auto& [j, value] : skip_values) {
-    if (j < 1 || j > 43) throw std::invalid_argument("skip-table triple outside 1..43");
-    // Value j goes to 0-based index 76 + 3j - 1: j = 1 lands at index 78, and j = 43 at index 204,
-    // the last of the 205 items.
-    v[static_cast<std::size_t>(76 + 3 * j - 1)] = value;
-  }
-  return ints(66, std::move(v));
+    if (j < 1 || j > kSkipTriples) throw std::invalid_argument("skip-table triple outside 1..43");
+    v[skip_value_index(j)] = value;
+  }
+  return ints(kIdCardKey, std::move(v));
 }
 
 Model& Model::same_node_list(const std::vector<SameNodeGroup>& groups) {
-  // Word 2 holds the group count. Each group then adds the negated 0-based source model, the
-  // negated source node, its target count, a 0, and one (model - 1, node) pair per target. One
-  // group (1,5) -> {(2,7)} gives {10,0,1,0, 0,-5,1,0, 1,7}.
-  std::vector<std::int32_t> v = {0, 0, static_cast<std::int32_t>(groups.size()), 0};
-  for (const auto& g : groups) {
-    v.push_back(-(g.source.first - 1));
-    v.push_back(-g.source.second);
-    v.push_back(static_cast<std::int32_t>(g.targets.size()));
-    v.push_back(0);
-    for (const auto& [model, node] : g.targets) {
-      v.push_back(model - 1);
-      v.push_back(node);
-    }
-  }
-  // Word 0 is the total word count, itself included.
-  v[0] = static_cast<std::int32_t>(v.size());
-  return ints(35, std::move(v));
+  return ints(kSameNodeKey, same_node_words(groups));
 }
 
 Model& Database::add_model(std::string model_name, int level) {
@@ -242,7 +312,7 @@
   // 24-character name, five words with the model count second, 17-character date, 8-character
   // time, version: 73 bytes.
   Record first;
-  put_text(first, name, 24);
+  put_text(first, name, kNameLen);
   put_int(first, 0);
   put_int(first, models_field.value_or(nm));
   put_int(first, 0);
@@ -262,56 +332,19 @@
     subnames.push_back(md.subname.empty() ? md.name : md.subname);
   }
   out.push_back(int_record(tree));
-  out.push_back(text_record(24, names));
-  out.push_back(text_record(24, subnames));
+  out.push_back(text_record(kNameLen, names));
+  out.push_back(text_record(kNameLen, subnames));
   out.push_back(int_record({0}));
   out.push_back(int_record({0}));
 
   for (int m = 1; m <= nm; ++m) {
     const Model& md = models[static_cast<std::size_t>(m - 1)];
-    // The lists the loaders insist on get neutral defaults.
-    std::map<int, List> lists = md.lists;
-    if (!lists.count(66)) lists[66] = int_list(std::vector<std::int32_t>(kIdCardItems, 0));
-    // Control constants: the main model holds its two local integers and the
-    // 25 integer and 49 real global ones, a submodel its two local integers.
-    if (!lists.count(68)) lists[68] = real_list(std::vector<double>(m == 1 ? 76 : 2, 0.0));
-    // The default is an empty same-node list as same_node_list would write it: total length 4,
-    // zero groups.
-    if (m == 1 && !lists.count(35)) lists[35] = int_list({4, 0, 0, 0});
-
-    // Built after the defaults so they are counted too; a list with in_directory false keeps its
-    // item count but gets flag 0.
-    std::vector<std::int32_t> dir(2 * kDirectoryPairs, 0);
-    for (const auto& [key, l] : lists) {
-      if (key < 1 || key > kDirectoryPairs) continue;
-      dir[static_cast<std::size_t>(2 * key - 2)] = static_cast<std::int32_t>(l.items());
-      dir[static_cast<std::size_t>(2 * key - 1)] = l.in_directory ? 1 : 0;
-    }
-    List directory = int_list(dir);
-    directory.fault = md.directory_fault;
-    append_list(out, m, directory);
+    const std::map<int, List> lists = complete_lists(md, m == 1);
+    append_list(out, m, directory_list(lists, md.directory_fault));
     for (const auto& [key, l] : lists) append_list(out, key, l);
-    // Without an override the closing marker is {-1, 0, 0, 0}.
-    const auto mk = md.marker.value_or(std::array<std::int32_t, 4>{-1, 0, 0, 0});
-    out.push_back(int_record({mk[0], mk[1], mk[2], mk[3]}));
-
+    out.push_back(marker_record(md.marker.value_or(kClosingMarker)));
     // The skip block is only written between models, never after the last.
-    if (m < nm) {
-      // The skip block: per skip-table value v != 0, ((v + 24) / 25) * 2 + 1 records.
-      const List& card = lists.at(66);
-      for (int j = 1; j <= 43; ++j) {
-        const std::size_t at = static_cast<std::size_t>(76 + 3 * j - 1);
-        // Reads list 66 as it will be written, defaults included; a card that is not Int or is too
-        // short yields 0.
-        const std::int32_t v = card.kind == Kind::Int && at < card.ints.size() ? card.ints[at] : 0;
-        if (v == 0) continue;
-        // v = 1 gives 3 records and v = 30 gives 5; v = -30 gives 1 and v = -50 gives 0 through
-        // max. Each record holds (j, r).
-        const int n = std::max(0, ((v + 24) / 25) * 2 + 1);
-        for (int r = 0; r < n; ++r) out.push_back(int_record({j, r}));
-      }
-      out.push_back(int_record({-1, 0, 0, 0}));
-    }
+    if (m < nm) append_skip_block(out, lists.at(kIdCardKey));
   }
   return out;
 }
